Simplify the drawing code behind DrawPixelText. Today one function steps through the text, walks the rows and columns of the character, decodes the bit order and works out the distance to the next character, with its loops and tests nested five deep. The square painter below it tests the image bounds again for each pixel. This makes the font layout hard to follow and easy to break. We want each of these concerns readable separately, with less nesting. The painted pixels, the spacing, the gap for unknown characters and the cut at the image edge must stay exactly the same.

DrawPixelText currently does four jobs in one body. It iterates over the characters, walks a grid of GlyphHeight rows by GlyphWidth columns, extracts one bit from a row value, and advances `at` to the next cell. The call to FillSquare sits inside a character loop, a null test, a row loop, a column loop and a bit test. None of this is wrong, but a reader who only wants to know how text advances has to read past the bit arithmetic first.

The bit arithmetic is also in an awkward place. The comment on Glyph says that the left column is in the highest bit, while the shift that relies on this is in the drawing loop, with its own comment about columns and bits. These two describe the same layout and have to agree. I want the decoding to be a member of Glyph, next to `rows`, so that the layout and the expression that reads it are together. A small constexpr `IsSet(column, row)` does that, and Glyph remains an aggregate, because a member function does not affect brace initialisation.

The expression itself stays as it is apart from an explicit comparison with zero. For the row value 6, binary 110, column 0 shifts by 2 and gives 1, column 1 shifts by 1 and gives 3, whose lowest bit is 1, and column 2 shifts by 0 and gives 6, whose lowest bit is 0. So the left and middle squares are painted and the right one is not, both under the present condition and through `IsSet`.

With the decoding moved, the row and column loops form a natural helper that draws one character. DrawGlyph takes the glyph by reference, because the null test stays in DrawPixelText, where the pointer from GlyphOf is obtained. I prefer this to passing the pointer down: the helper then has no missing case to think about, and the rule that an unknown character paints nothing but still advances can be read directly in the outer loop.

The advance is currently written as `(GlyphWidth + 1) * scale`, with a comment to explain the extra 1. Naming that sum CellWidth beside the glyph dimensions makes the blank column part of the font's layout instead of a detail of the loop. The value is 4, so the step is still 8 pixels at scale 2 and 12 at scale 3. It must stay outside the null test, otherwise the text after an unsupported character would shift left.

FillSquare has a similar problem on a smaller scale. It loops over the whole square and asks `image.rect().contains(x, y)` for each position, although the visible part of a square is just a smaller rectangle. Computing the limits once with std::max and std::min removes the innermost test and leaves two plain loops. This needs `<algorithm>`, which I include explicitly rather than rely on another header to bring it in.

The limits have to match the old test exactly. `contains` accepts x from 0 up to but not including the width, and likewise for y and the height, so the lower limit is the larger of the corner and 0, and the exclusive upper limit is the smaller of corner plus side and the image size. Take an image 100 wide and 20 high, a corner at (-1, 5) and a side of 3. The present loop visits 9 positions and writes the 6 with x equal to 0 or 1 and y from 5 to 7. The new limits are left 0, right 2, top 5 and bottom 8, which gives the same 6 pixels.

Squares completely outside also need no special case. With the corner at (100, 5) in that image, left is 100 and right is 100, so the inner loop does not run. With the corner at (-5, 5), left is 0 and right is -2, with the same result. A side of 0 or less still paints nothing. That is one reason for not using an intersection of QRect values: QRect can normalise a negative size, so an odd scale could start painting where it paints nothing now.

I also considered filling the visible rectangle through QPainter, but I want to keep setPixel. One caller passes 0xFFFFFF, whose alpha byte is 0, and a painter brings its own rules for colour, alpha and composition. Keeping the same write call with the same QRgb leaves that question alone, and the other callers, which draw legend labels and picture titles, need no change either, because the signature stays as it is.

A test should compare the painted pixels rather than the helpers, which are private to this source. It should draw a character with an asymmetric row, to pin down the bit order, then text with an unsupported character in the middle, to pin down the step, and finally text that crosses the left, right, top and bottom edges of a small image. These cases should hold equally before and after the restructuring, which is what makes them useful here.

@@ -5,6 +5,7 @@
  */
 #include "pixel_digits.h"
 
+#include <algorithm>
 #include <array>
 
 namespace nimbrel::radar_data {
@@ -14,10 +15,20 @@
 constexpr int GlyphWidth = 3;
 constexpr int GlyphHeight = 5;
 
+// Three columns and one blank, so characters are 8 pixels apart at scale 2.
+constexpr int CellWidth = GlyphWidth + 1;
+
 // Five rows of three bits, the left column in the highest bit.
 struct Glyph {
     char character;
     std::array<unsigned char, GlyphHeight> rows;
+
+    // Column 0 reads bit 2 and column 2 reads bit 0. The row value 6, binary 110, thus fills the
+    // left and middle squares.
+    constexpr bool IsSet(int column, int row) const
+    {
+        return ((rows[row] >> (GlyphWidth - 1 - column)) & 1) != 0;
+    }
 };
 
 // Holds capitals only: a lower-case letter finds no entry and leaves a gap.
@@ -76,14 +87,28 @@
     return nullptr;
 }
 
-// `corner` is the upper left one; each pixel is tested, as setPixel needs a position inside the
-// image.
+// `corner` is the upper left one. The square is first cut to the image, as setPixel needs a
+// position inside it; `right` and `bottom` are exclusive.
 void FillSquare(QImage& image, QPoint corner, int side, QRgb colour)
 {
-    for (int y = corner.y(); y < corner.y() + side; ++y) {
-        for (int x = corner.x(); x < corner.x() + side; ++x) {
-            if (image.rect().contains(x, y)) {
-                image.setPixel(x, y, colour);
+    const int left = std::max(corner.x(), 0);
+    const int top = std::max(corner.y(), 0);
+    const int right = std::min(corner.x() + side, image.width());
+    const int bottom = std::min(corner.y() + side, image.height());
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            image.setPixel(x, y, colour);
+        }
+    }
+}
+
+// Paints the set squares of one character; `at` is the upper left corner of its cell.
+void DrawGlyph(QImage& image, QPoint at, const Glyph& glyph, QRgb colour, int scale)
+{
+    for (int row = 0; row < GlyphHeight; ++row) {
+        for (int column = 0; column < GlyphWidth; ++column) {
+            if (glyph.IsSet(column, row)) {
+                FillSquare(image, at + QPoint(column, row) * scale, scale, colour);
             }
         }
     }
@@ -95,19 +120,10 @@
 {
     for (const QChar c : text) {
         if (const Glyph* glyph = GlyphOf(c)) {
-            for (int row = 0; row < GlyphHeight; ++row) {
-                for (int column = 0; column < GlyphWidth; ++column) {
-                    // Column 0 reads bit 2 and column 2 reads bit 0. The row value 6, binary 110,
-                    // thus fills the left and middle squares.
-                    if ((glyph->rows[row] >> (GlyphWidth - 1 - column)) & 1) {
-                        FillSquare(image, at + QPoint(column, row) * scale, scale, colour);
-                    }
-                }
-            }
+            DrawGlyph(image, at, *glyph, colour, scale);
         }
-        // Three columns and one blank, so 8 pixels at scale 2. This happens for unknown characters
-        // too, which keeps the rest of the text in place.
-        at.rx() += (GlyphWidth + 1) * scale;
+        // This happens for unknown characters too, which keeps the rest of the text in place.
+        at.rx() += CellWidth * scale;
     }
 }
 
